The tests for the Check Spelling and Check Stop Words windows check a different part of the result at each found word, and only the Undo step asks the window for its current word. No test follows a search from the last word on the page back to the first, although an unrestricted search is meant to wrap. I want tests for that wrap in both windows, for Replace across it, for a restricted search that must not wrap, and for one window's restriction leaving the other alone. The main existing steps should check the found word, or its absence, more completely.

The present tests drive the two windows well, but what they assert after a search varies from step to step. After the first check in the Next test they look at `selected()` only. After the Next that follows they look at `selected()` and the status line. After Undo they also ask `currentWord()`. These are three views of one fact, namely that the window stands at a certain word, and they can disagree if a later change updates one and forgets another.

A concrete case shows the weakness. After the first `menu(cmd::kCheckSpelling)` the present line passes as soon as the page's selection is "teh". If the status line still showed older text, or the window held no current word, that line would still pass. The same step should also require "Misspelled word:  teh" in the status line, a current word equal to "teh", and an enabled Replace button.

The second gap is the search order. `SpellWalker` documents that an unrestricted search wraps: it walks to the end of the document and then from the start up to where it began. It also documents that a restricted search never leaves its restriction. The Next test goes from "teh" to "hoem" and ends there, so it says nothing about what follows "hoem". A regression that stopped at the end of the page would leave a person who starts in the middle without the earlier misspellings, and these steps would still pass.

I want one definition of "found" in the fixture, so I add `expectFound`. It checks the selection, the status line, the current word and the Replace button together. The status prefix depends on the window, "Stop word:  " or "Misspelled word:  ", and the helper picks it by comparing the dialog with `dialog(true)`. A `SCOPED_TRACE` with the word keeps a failure readable, because the reported line is otherwise inside the helper.

The counterpart is `expectNoMore`. It requires exactly one alert since the log was cleared, the same message in the status line, no current word and a disabled Replace button. The alert kind differs by window, since the existing expectations use "info|" for spelling and "error|" for stop words. The dialog interface says that showing nothing clears the dialog, so a null `currentWord()` is the documented outcome there.

I considered letting `expectNoMore` read the restriction box and derive the end of the message from it. That would weaken the existing checks, because a box in the wrong state would then change the expected text along with the actual one. The caller therefore passes the ending explicitly, through the constant `kInArea`, and the compared strings stay exactly what they are now.

The Ignore button stays out of both helpers for a specific reason. `kIgnoreId` is 1005 and belongs to spelling only, while `listId()` is also 1005 in the stop word window. A shared check on that id would silently test the list box there. Replace has one id in both windows, so it is safe to share.

Setting a restriction takes several steps in the Next test: select the paragraph, click the button, check the status line, check the box, and move the caret back. The last step matters because the search goes on from the selection. The new cases need the same sequence for either paragraph, so `restrictTo` takes the paragraph number and keeps both existing assertions. It toggles the box, so it expects the box to be unchecked beforehand, and its comment says so.

The first new case covers Next and the menu command without a restriction. Next goes from "teh" to "hoem" and then to "teh" again, and the list must offer "the" once more. Then the caret goes to the end of the second paragraph, "A dog ran hoem.", which is offset 15. No misspelling follows that position, so the menu command can reach "teh" only by wrapping. No alert may appear during any of this.

Replace also searches on, so it gets a case that begins in the second paragraph. There the check finds "hoem", and replacing it with "home" must lead back to "teh" in the first paragraph. Replacing that with "the" leaves "The cat sat on the mat." and "A dog ran home.", and only then does the alert "info|No more misspelled words found" come. This pins both the wrap and its end, because a search that wraps without stopping where it began would be just as wrong.

The restricted case uses the second paragraph on purpose. The Next test restricts to the first one, where the misspelling that must not be reached lies after the area. With the area at the end of the page, the forbidden word "teh" lies before it, and only a wrap could reach it. Next must find "hoem" and then report no more words in the area. Once the box is unchecked, the same button must go on from "hoem" to "teh".

The last case has both windows open. The walker keeps a restriction per mode, yet both windows act on one page and one selection. Spelling is restricted to the first paragraph, and the stop word check must still find "big" and "home" in the third and then wrap to "big". Afterwards the spelling box must still be checked, and its search must still end inside its area. The case also covers the wrap for stop words, including the alternatives "huge" and "large" on the return.

One situation I leave out is a page with a single misspelling that is already selected when Next is clicked. The walker's description says the second part of the search runs up to where it began, and that does not settle whether the selected word counts as found again. Asserting either result would be a guess, so the new pages always have another word to reach.

In the existing tests the converted steps keep each comparison they make today and gain the missing ones. The extra checks on rows, on the Ignore button and on the emptied field stay beside the helper calls, because they are particular to those steps. Undo gains only the check on the Replace button, and Redo gains more: after Redo the present lines compare the selection and the status line, and now the window's current word must be "hoem" as well. Only the tests change, so the windows behave as before.

@@ -210,6 +210,43 @@
   // A null status becomes an empty string, so that it can be compared with the expected text.
   static std::string status(D* d) { return d->statusText() ? d->statusText() : ""; }
 
+  // The end of the no-more message of a restricted search, the same in both windows.
+  static constexpr const char* kInArea = " in the restricted search area";
+
+  // The window stands at the word: the page selects it, the status line names it, the window holds
+  // it as its current word and Replace can act on it. A word in read-only content does not fit
+  // here, since its status line says why Replace is disabled.
+  void expectFound(D* d, const std::string& word) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(selected(), word);
+    EXPECT_EQ(status(d), (d == dialog(true) ? "Stop word:  " : "Misspelled word:  ") + word);
+    ASSERT_NE(d->currentWord(), nullptr);
+    EXPECT_EQ(*d->currentWord(), word);
+    EXPECT_TRUE(enabled(d, D::kReplaceId));
+  }
+  // The search found nothing more: one alert since the log was cleared, its text in the status line
+  // too, and no word left in the window. Ignore is not looked at, because its id is the list's in
+  // the stop word window.
+  void expectNoMore(D* d, const std::string& where = "") {
+    const bool stopWords = d == dialog(true);
+    const std::string message = (stopWords ? "No more stop words found" : "No more misspelled words found") + where;
+    EXPECT_EQ(alerts(), std::vector<std::string>{(stopWords ? "error|" : "info|") + message});
+    EXPECT_EQ(status(d), message);
+    EXPECT_EQ(d->currentWord(), nullptr);
+    EXPECT_FALSE(enabled(d, D::kReplaceId));
+  }
+  // The n-th paragraph becomes the restricted area and the box, unchecked before, is checked. The
+  // search goes on from the selection, so the caret returns to the paragraph's start; otherwise the
+  // selected area would be the starting point.
+  void restrictTo(D* d, int n) {
+    view_->setSelectionAt(paragraph(n), 0, static_cast<uint32_t>(paragraphText(n).size()));
+    click(d, D::kSetRestrictionId);
+    EXPECT_EQ(status(d), "Restricted search area set to current selection");
+    click(d, d->restrictId());
+    ASSERT_TRUE(checked(d));
+    view_->setSelectionAt(paragraph(n), 0, 0);
+  }
+
   EditorApplication* app_ = nullptr;
   DocView* view_ = nullptr;
   fs::path path_;
@@ -225,28 +262,17 @@
   D* d = dialog();
   ASSERT_NE(d, nullptr);
   ASSERT_TRUE(d->isVisible());
-  EXPECT_EQ(selected(), "teh");
+  expectFound(d, "teh");
   EXPECT_FALSE(checked(d));
 
-  // The first paragraph becomes the restricted area, the box is checked.
-  view_->setSelectionAt(paragraph(0), 0, static_cast<uint32_t>(paragraphText(0).size()));
-  click(d, D::kSetRestrictionId);
-  EXPECT_EQ(status(d), "Restricted search area set to current selection");
-  click(d, d->restrictId());
-  ASSERT_TRUE(checked(d));
-
-  // The search goes on from the selection, so the caret returns to the start; otherwise the
-  // selected area would be the starting point.
-  view_->setSelectionAt(paragraph(0), 0, 0);
-  click(d, D::kNextId);
-  EXPECT_EQ(selected(), "teh");
-  EXPECT_EQ(status(d), "Misspelled word:  teh");
+  restrictTo(d, 0);
+  click(d, D::kNextId);
+  expectFound(d, "teh");
   alerts().clear();
   // This search starts after "teh" and the area ends with the paragraph at offset 23. Only "mat."
   // is left, so "hoem" in the next paragraph must not be reached.
   click(d, D::kNextId);
-  EXPECT_EQ(alerts(), std::vector<std::string>{"info|No more misspelled words found in the restricted search area"});
-  EXPECT_EQ(status(d), "No more misspelled words found in the restricted search area");
+  expectNoMore(d, kInArea);
   EXPECT_TRUE(checked(d)) << "Next keeps the restriction";
 
   // Outside the area, a restricted Next says so.
@@ -259,12 +285,11 @@
   view_->setSelectionAt(paragraph(0), 0, 0);
   menu(cmd::kCheckSpelling);
   EXPECT_FALSE(checked(d));
-  EXPECT_EQ(selected(), "teh");
+  expectFound(d, "teh");
   // Issued again without moving the caret, the command goes on from the selected "teh" to "hoem",
   // which lies outside the former area.
   menu(cmd::kCheckSpelling);
-  EXPECT_EQ(selected(), "hoem");
-  EXPECT_EQ(status(d), "Misspelled word:  hoem");
+  expectFound(d, "hoem");
   EXPECT_EQ(rows(d), std::vector<std::string>{"home"});
 }
 
@@ -307,12 +332,12 @@
   ASSERT_EQ(selected(), "qvzig");
   // Ignore searches on by itself, so no click on Next follows.
   click(d, D::kIgnoreId);
-  EXPECT_EQ(selected(), "hoem") << "the second qvzig passes";
-  EXPECT_EQ(status(d), "Misspelled word:  hoem");
+  // The second qvzig passes.
+  expectFound(d, "hoem");
   // Ignored for the session: a check from the page's start passes it too.
   view_->setSelectionAt(paragraph(0), 0, 0);
   menu(cmd::kCheckSpelling);
-  EXPECT_EQ(selected(), "hoem");
+  expectFound(d, "hoem");
   // The walker itself now knows the word, so the effect is not confined to this window.
   EXPECT_TRUE(SpellWalker::isKnownWord("qvzig"));
 }
@@ -328,24 +353,19 @@
   type(d, "the");
   click(d, D::kReplaceId);
   EXPECT_EQ(paragraphText(0), "The cat sat on the mat.");
-  EXPECT_EQ(selected(), "hoem");
-  EXPECT_EQ(status(d), "Misspelled word:  hoem");
+  expectFound(d, "hoem");
 
   // Undo is sent to the page, not to the dialog, yet the dialog must follow it back to the word
   // that was replaced.
   menu(cmd::kUndo);
   EXPECT_EQ(paragraphText(0), "The cat sat on teh mat.");
-  EXPECT_EQ(selected(), "teh");
-  EXPECT_EQ(status(d), "Misspelled word:  teh");
-  ASSERT_NE(d->currentWord(), nullptr);
-  EXPECT_EQ(*d->currentWord(), "teh");
+  expectFound(d, "teh");
 
   // Redo repeats the replacement and then the search that followed it, which is why the selection
   // is on "hoem" and not on "the".
   menu(cmd::kRedo);
   EXPECT_EQ(paragraphText(0), "The cat sat on the mat.");
-  EXPECT_EQ(selected(), "hoem");
-  EXPECT_EQ(status(d), "Misspelled word:  hoem");
+  expectFound(d, "hoem");
 
   // The last word replaced through the list's row: nothing is left.
   clickRow(d, 0);
@@ -353,8 +373,7 @@
   alerts().clear();
   click(d, D::kReplaceId);
   EXPECT_EQ(paragraphText(1), "A dog ran home.");
-  EXPECT_EQ(alerts(), std::vector<std::string>{"info|No more misspelled words found"});
-  EXPECT_EQ(status(d), "No more misspelled words found");
+  expectNoMore(d);
   // With no current word there is nothing for Replace or Ignore to act on, and the field is
   // emptied so that no old word is offered.
   EXPECT_FALSE(enabled(d, D::kReplaceId));
@@ -368,8 +387,7 @@
   D* d = dialog(true);
   ASSERT_NE(d, nullptr);
   ASSERT_TRUE(d->isVisible());
-  EXPECT_EQ(selected(), "big");
-  EXPECT_EQ(status(d), "Stop word:  big");
+  expectFound(d, "big");
   // The rows are sorted, though the file lists "large" first, and the word found is left out. Row
   // 1 is therefore "large".
   EXPECT_EQ(rows(d), (std::vector<std::string>{"huge", "large"}));
@@ -390,12 +408,12 @@
   view_->setSelectionAt(paragraph(0), 0, 0);
   // Searching from the start again does stop at "large", as it belongs to the group of "big".
   click(d, D::kNextId);
-  EXPECT_EQ(selected(), "large");
+  expectFound(d, "large");
   alerts().clear();
   // The area covers offsets 0 to 11 and "home" starts at 16, so nothing is left. Stop words report
   // this through the error alert, where spelling uses the info alert.
   click(d, D::kNextId);
-  EXPECT_EQ(alerts(), std::vector<std::string>{"error|No more stop words found in the restricted search area"});
+  expectNoMore(d, kInArea);
   EXPECT_EQ(selected(), "large");
   // Unchecked so that the search below covers the whole page and its message does not mention the
   // area.
@@ -411,9 +429,100 @@
   view_->setSelectionAt(paragraph(0), 0, 0);
   alerts().clear();
   click(d, D::kNextId);
-  EXPECT_EQ(alerts(), std::vector<std::string>{"error|No more stop words found"});
-  EXPECT_EQ(status(d), "No more stop words found");
+  expectNoMore(d);
   EXPECT_EQ(selected(), "");
+}
+
+// Without a restriction a search wraps: after the last word it goes on at
+// the page's start, and no alert announces it.
+TEST_F(CheckWordsDialogsTest, NextAndTheMenuCommandWrapToThePagesStart) {
+  open(kTwoParagraphs);
+  menu(cmd::kCheckSpelling);
+  D* d = dialog();
+  ASSERT_NE(d, nullptr);
+  expectFound(d, "teh");
+  click(d, D::kNextId);
+  expectFound(d, "hoem");
+  click(d, D::kNextId);
+  expectFound(d, "teh");
+  EXPECT_EQ(rows(d), std::vector<std::string>{"the"});
+
+  // No misspelling follows a caret at the page's end, so only the wrap can find one.
+  const uint32_t end = static_cast<uint32_t>(paragraphText(1).size());
+  view_->setSelectionAt(paragraph(1), end, end);
+  menu(cmd::kCheckSpelling);
+  expectFound(d, "teh");
+  EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(CheckWordsDialogsTest, ReplaceWrapsUntilNoMisspellingIsLeft) {
+  open(kTwoParagraphs);
+  // The check begins behind "teh", which is therefore the last word it comes to.
+  view_->setSelectionAt(paragraph(1), 0, 0);
+  menu(cmd::kCheckSpelling);
+  D* d = dialog();
+  ASSERT_NE(d, nullptr);
+  expectFound(d, "hoem");
+  clickRow(d, 0);
+  click(d, D::kReplaceId);
+  EXPECT_EQ(paragraphText(1), "A dog ran home.");
+  expectFound(d, "teh");
+  type(d, "the");
+  alerts().clear();
+  click(d, D::kReplaceId);
+  EXPECT_EQ(paragraphText(0), "The cat sat on the mat.");
+  expectNoMore(d);
+}
+
+TEST_F(CheckWordsDialogsTest, ARestrictedSearchDoesNotWrap) {
+  open(kTwoParagraphs);
+  menu(cmd::kCheckSpelling);
+  D* d = dialog();
+  ASSERT_NE(d, nullptr);
+  // The area is the page's last paragraph, so "teh" could be reached by a wrap alone.
+  restrictTo(d, 1);
+  click(d, D::kNextId);
+  expectFound(d, "hoem");
+  alerts().clear();
+  click(d, D::kNextId);
+  expectNoMore(d, kInArea);
+  EXPECT_EQ(selected(), "hoem");
+
+  // With the box unchecked the same button goes on from "hoem" to the first paragraph.
+  click(d, d->restrictId());
+  ASSERT_FALSE(checked(d));
+  click(d, D::kNextId);
+  expectFound(d, "teh");
+}
+
+// The windows share the page and its selection but not the restriction.
+TEST_F(CheckWordsDialogsTest, EachWindowKeepsItsOwnRestriction) {
+  open(kTwoParagraphs + "\n<P>A big dog ran home.</P>", true);
+  menu(cmd::kCheckSpelling);
+  D* spelling = dialog();
+  ASSERT_NE(spelling, nullptr);
+  restrictTo(spelling, 0);
+
+  // The stop words all lie outside the spelling window's area, and their search wraps.
+  menu(cmd::kCheckStopWords);
+  D* stops = dialog(true);
+  ASSERT_NE(stops, nullptr);
+  EXPECT_FALSE(checked(stops));
+  expectFound(stops, "big");
+  click(stops, D::kNextId);
+  expectFound(stops, "home");
+  click(stops, D::kNextId);
+  expectFound(stops, "big");
+  EXPECT_EQ(rows(stops), (std::vector<std::string>{"huge", "large"}));
+
+  // The spelling window still searches its first paragraph only.
+  EXPECT_TRUE(checked(spelling));
+  view_->setSelectionAt(paragraph(0), 0, 0);
+  click(spelling, D::kNextId);
+  expectFound(spelling, "teh");
+  alerts().clear();
+  click(spelling, D::kNextId);
+  expectNoMore(spelling, kInArea);
 }
 
 // The menu's check in the selection restricts to it: over a caret that is
